Date conversion and the daylight-saving code silently substitute values. A date outside the calendar becomes its first or last second. A transition whose ordinal or weekday is unknown, or whose weekday cannot be found before the month ends, falls back to its start day. A rule whose start comes after its end gives no offset. Stored seconds that are missing leave the time unchanged, and negative ones become 2000-01-01. Someone looking at a wrong clock cannot tell these cases from correct results. Please report them on stderr with the values involved, without flooding it and without changing any result.

The functions here are built never to fail. When an input makes no sense, they pick a defined replacement and carry on. That is a sound contract for a clock, but the replacement is an ordinary `int32_t` or an untouched `DateTime`, so nothing distinguishes it from a computed answer. If a device shows a wrong hour, the first question is whether a value was substituted somewhere, and today the code gives no way to answer it.

The clearest case is `ToSeconds`, which passes its whole sum through `HeldSeconds` and returns the result. `HeldSeconds` clamps to 0 .. `INT32_MAX`. For 1999-12-31 23:59:59 the sum is -1 and the function returns 0, exactly what 2000-01-01 00:00:00 returns. Under the new lines the result is still 0, but stderr also gets "DateTime: 1999-12-31 23:59:59 is before the calendar, converted to second 0". The comparison is between the held value and the 64-bit sum, so a date that really is second 0 stays quiet.

`NthWeekdayTime` has several ways back to `start`. An out-of-range `weekday` returns at once. In the `WeekdayLast` branch, a `day` past the end of the month returns, and so does a month with no wanted weekday left after `day`. The fourth way is easy to miss: a `which` that is neither first to fourth nor last matches no branch, leaves `daysOn` at 0 and comes out as `start` through the final addition.

That fourth way matters because the ordinals have a hole: `WeekdayFourth` is 3 and `WeekdayLast` is 5. Take `which` 4, Sunday, from 1 October 2003 at 2:00. The present code returns 118288800, which is 1 October itself, a Wednesday, although a Sunday was asked for. The new code returns the same number, but the line names an unknown ordinal with `which` 4, `weekday` 0 and the date 2003-10-01. I add an explicit `else` for it. Returning `start` there is equivalent, because `start` is already within the held range and adding zero days cannot move it.

In `DaylightOffset`, a rule whose start falls later in the year than its end gives an empty window, so the answer is always 0. The declared contract says such a rule, a southern summer, never applies, and I do not want to alter that here. Still, a user in such a zone sees only a clock that is an hour off. With the default transitions swapped, the 2003 start is second 120448800 and the end is second 102909600. The offset stays 0, and the report gives both months and both seconds.

I report only when `starts > ends`, not when they are equal. Two transitions at the same second also give an empty window, but that is probably a natural way to say that a zone has no daylight time, and it is no mistake. Equality also arises when both transitions lie beyond the last second of the calendar and are both held to `INT32_MAX`. Calling the rule inverted there would be false, and `ToSeconds` has already reported the real cause.

Years before 2000 need a guard for a similar reason. Both starting days convert to 0, so the order of the months no longer influences the comparison, and only the weekday counting does. A normal rule with a last-Sunday start and a first-Sunday end would then look inverted. I therefore require `t.year >= CycleFirstYear` before reporting on the rule. Such a date still produces the out-of-calendar report from `ToSeconds`, which is the useful one.

`ReadDateTimeSeconds` hides two things. When fewer than four bytes can be made readable, it returns with `time` as it was, so the caller keeps an old or default date. When the stored count is negative, `FromSeconds` takes it as 0 and the date becomes 2000-01-01. I report the first case with the available byte count and the read position, and the second with the raw number. The raw number has to be printed before the function returns, because it is lost afterwards.

The main risk with such messages is volume. A clock display probably converts its time repeatedly, and `DaylightOffset` alone places two transitions on every call, so one bad rule could write lines without end. I therefore give each kind of report its own small gate that lets five lines through, prints one closing line and then stays quiet. Separate gates matter, since a shared one would let an unset date use up the allowance and hide a broken rule.

The gate uses a relaxed `std::atomic<int>`, because a `DateTime` belongs to its caller but the gates are shared by everyone who converts one. No other data depends on the counter, so stronger ordering buys nothing. It reads the count before incrementing it, so the counter stops shortly after the limit instead of growing until it wraps and the messages start again. The gates are `static constinit`, which means they need no initialisation guard when a function first runs.

I considered putting the report inside `HeldSeconds`, which would catch the clamp in one place. But `HeldSeconds` sees only a number, and "-1 was held to 0" says much less than the six fields of the date. That leaves one narrow case without a line: a transition whose `start` is within the calendar but whose added days cross its last second, which can only happen for a `start` in late December 2067 or January 2068. I accept that rather than print a message that cannot name its date.

For the channel I use `std::fprintf` to stderr. These functions use no logging facility, and whether the program has a preferred one still has to be checked; switching later would mean changing only the print calls. I keep the format strings as literals at each call instead of wrapping them in a variadic helper, so the compiler can check the arguments against them. stdio takes its own stream lock while printing, so the substitution paths are no longer pure arithmetic, but valid dates and rules never reach it.

Some lines will describe data that somebody chose on purpose. The contract of `NthWeekdayTime` promises the seconds of `day` itself for any other ordinal, so a fixed-date rule could rely on it. That is why the message says the day itself is used and does not call the rule an error. At most five lines and a closing one per kind is an acceptable price for seeing a mistyped rule.

Existing tests already convert dates before 2000 to 0 and compare daylight offsets, and they must pass untouched, because every return value stays the same. A new test should pin that `which` 4 still yields the starting day and that a swapped rule still yields 0. If it captures stderr, it should check that repeated bad dates stop after five lines and the closing one. The gates last for the whole process, so such a test has to run in its own process, or earlier cases may already have used up the allowance.

@@ -3,11 +3,16 @@
  * begin with a leap year. It also parses and formats times and dates, finds daylight-saving
  * transitions, and writes and reads these values on a Stream. ToSeconds and FromSeconds share
  * CycleYearStart and MonthStartTable and must agree on where the leap day falls.
+ *
+ * Conversions, transitions and stored seconds that have to fall back to a replacement value say so
+ * on stderr, a few times per kind (see ReportGate); the results do not depend on it.
  */
 #include "runtime/DateTime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +33,32 @@
 
 // Seconds held to what the 32-bit count can say.
 int32_t HeldSeconds(int64_t seconds) { return static_cast<int32_t>(std::clamp<int64_t>(seconds, 0, INT32_MAX)); }
+
+// The lines one ReportGate lets through in a run.
+constexpr int ReportLimit = 5;
+
+// Limits the reports of one kind, since a clock may convert the same bad date or rule again and
+// again. Gates are static and shared by all tasks, hence the atomic count.
+class ReportGate {
+public:
+    constexpr explicit ReportGate(const char* subject) : subject_(subject) {}
+
+    const char* Subject() const { return subject_; }
+
+    // True for the first ReportLimit calls; the call after them writes a closing line.
+    bool Opens()
+    {
+        // Read first, so that the count stops soon after the limit instead of wrapping some day.
+        if (seen_.load(std::memory_order_relaxed) > ReportLimit) return false;
+        const int before = seen_.fetch_add(1, std::memory_order_relaxed);
+        if (before == ReportLimit) std::fprintf(stderr, "DateTime: no further reports of: %s\n", subject_);
+        return before < ReportLimit;
+    }
+
+private:
+    const char* subject_;
+    std::atomic<int> seen_{0};
+};
 
 // The two-digit field of a time: value padded to 2 with '0'.
 void AppendTwoDigits(TextString& out, int value) { out.AppendIntPadded(value, 2, '0'); }
@@ -46,7 +77,16 @@
     // 0.
     const int64_t days =
         CycleYearStart[yearOfCycle] + FloorDiv(yearsIn, 4) * DaysPerCycle + day + MonthStart(month) - dayOffset;
-    return HeldSeconds(days * SecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second);
+    const int64_t seconds = days * SecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+    const int32_t held = HeldSeconds(seconds);
+    if (held != seconds) {
+        static constinit ReportGate gate("date outside the calendar");
+        if (gate.Opens()) {
+            std::fprintf(stderr, "DateTime: %d-%02d-%02d %02d:%02d:%02d is %s the calendar, converted to second %d\n",
+                         year, month, day, hour, minute, second, seconds < 0 ? "before" : "after", held);
+        }
+    }
+    return held;
 }
 
 void DateTime::FromSeconds(int32_t seconds)
@@ -165,7 +205,18 @@
 int32_t NthWeekdayTime(int which, int weekday, int16_t month, int16_t year, int16_t hour, int16_t day)
 {
     const int32_t start = DateTime(year, month, day, hour).ToSeconds();
-    if (weekday < WeekdaySunday || weekday > WeekdaySaturday) return start;
+    // Falls back to day itself and reports it under the gate's subject.
+    const auto plainDay = [&](ReportGate& gate) {
+        if (gate.Opens()) {
+            std::fprintf(stderr, "DateTime: %s: which %d, weekday %d, from %d-%02d-%02d; the day itself is used\n",
+                         gate.Subject(), which, weekday, year, month, day);
+        }
+        return start;
+    };
+    if (weekday < WeekdaySunday || weekday > WeekdaySaturday) {
+        static constinit ReportGate unknownWeekday("transition with an unknown weekday");
+        return plainDay(unknownWeekday);
+    }
     const int startWeekday = WeekdayOfSeconds(start);
     int64_t daysOn = 0;
     if (which >= WeekdayFirst && which <= WeekdayFourth) {
@@ -174,12 +225,21 @@
         daysOn = FloorMod(weekday - startWeekday, 7) + 7 * which;
     } else if (which == WeekdayLast) {
         const int daysToEnd = DaysInMonth(month, year) - day;
-        if (daysToEnd < 0) return start;
+        if (daysToEnd < 0) {
+            static constinit ReportGate dayOutsideMonth("transition with a day outside its month");
+            return plainDay(dayOutsideMonth);
+        }
         // How far the month's last day lies past the wanted weekday: 1 October on a Sunday gives
         // daysToEnd 30 and backFromEnd 2, so daysOn 28, which is 29 October.
         const int backFromEnd = static_cast<int>(FloorMod(startWeekday + daysToEnd - weekday, 7));
-        if (backFromEnd > daysToEnd) return start;
+        if (backFromEnd > daysToEnd) {
+            static constinit ReportGate noWeekdayLeft("transition with no such weekday left in its month");
+            return plainDay(noWeekdayLeft);
+        }
         daysOn = daysToEnd - backFromEnd;
+    } else {
+        static constinit ReportGate unknownOrdinal("transition with an unknown ordinal");
+        return plainDay(unknownOrdinal);
     }
     return HeldSeconds(start + daysOn * SecondsPerDay);
 }
@@ -191,6 +251,16 @@
     const int32_t starts = NthWeekdayTime(s.which, s.weekday, s.month, t.year, rule.hour, s.day);
     const int32_t ends = NthWeekdayTime(e.which, e.weekday, e.month, t.year, rule.hour, e.day);
     const int32_t now = t.ToSeconds();
+    // Before 2000 both start days are held to second 0, so their order says nothing about the rule.
+    if (t.year >= CycleFirstYear && starts > ends) {
+        static constinit ReportGate gate("daylight rule that starts after its end");
+        if (gate.Opens()) {
+            std::fprintf(stderr,
+                         "DateTime: daylight rule never applies in %d: start (month %d) at second %d, "
+                         "end (month %d) at second %d\n",
+                         t.year, s.month, starts, e.month, ends);
+        }
+    }
     // Both transitions are placed in t's year and the window is half-open, so the end second
     // itself gets no offset.
     return (starts <= now && now < ends) ? 3600 : 0;
@@ -225,9 +295,20 @@
 
 Stream& ReadDateTimeSeconds(Stream& stream, DateTime& time)
 {
-    if (!stream.EnsureReadable(4)) return stream;
+    if (!stream.EnsureReadable(4)) {
+        static constinit ReportGate gate("missing stored seconds");
+        if (gate.Opens()) {
+            std::fprintf(stderr, "DateTime: %d of 4 bytes of stored seconds at position %d, time left unchanged\n",
+                         stream.Available(), stream.ReadPosition());
+        }
+        return stream;
+    }
     int32_t seconds = 0;
     stream.ReadInt(seconds);
+    if (seconds < 0) {
+        static constinit ReportGate gate("negative stored seconds");
+        if (gate.Opens()) std::fprintf(stderr, "DateTime: stored seconds %d are negative, taken as 0\n", seconds);
+    }
     time.FromSeconds(seconds);
     return stream;
 }
